The press-to-overlay benchmark measures one situation: a selection of 2000 characters, taken while the user's clipboard holds a short text and a 256 KiB block. From that single figure nobody can tell how the cost of a press grows with the selection or with what has to be saved and given back. We want results for smaller and larger selections and clipboards, including a clipboard with text alone, with the sizes readable in each result's name. Today's combination should remain among them.

The benchmark builds its world from two fixed numbers. `app.copies` is `std::string(2000, 'x')`, and the clipboard gets a format 13 entry with a short text plus a format 8 entry of `256 * 1024` bytes. The registration passes no arguments, so there is a single result. That result mixes at least two costs that depend on size: handling the captured text, and saving and restoring what the user had on the clipboard. The capture road is documented as taking the selection by a simulated Ctrl+C and then giving the clipboard back, so both amounts plausibly matter.

The numbers show how lopsided the present case is. 2000 ASCII characters become 4002 bytes of UTF-16LE with the terminating NUL unit, while the format 8 block is 262144 bytes. If copying bytes dominates, the single figure mostly describes the block, and a regression in the text handling could hide behind it. I cannot confirm that split from one row, and that is exactly why more rows are needed.

I make the two sizes benchmark arguments, read through `bench.range(0)` and `bench.range(1)` at the top of the function. The alternative is a separate benchmark function for each situation, but the setup of fakes and overlay hooks would then be copied or moved into a helper just to change two numbers. Google Benchmark already supports arguments and puts them in the result name, and `ArgNames` labels them, so a row reads `chars:2000/picture_kib:256` instead of two bare numbers.

For the choice of rows I prefer five explicit `Args` calls to a full product. The row `{2000, 256}` is today's case and comes first. Two rows change only the selection, to 20 and 20000 characters, and two change only the picture, to 0 and 4096 KiB. Each can be compared directly with the first row, and a difference then points at one of the two sizes. Three values of each in a product would give nine rows, and the additional four would mostly answer questions about interaction that nobody needs yet.

The size of zero needs care. An entry for format 8 with an empty byte vector would still be listed on the clipboard, which is not the same as a user who has only text there. So I collect the formats in a vector and add format 8 only when `picture_bytes` is above zero. With `{2000, 0}` the clipboard holds one format; with `{2000, 256}` it holds the same two formats as now, with the same 262144 bytes of value 7; with `{2000, 4096}` the second format has 4194304 bytes. The text entry can use `platform::kUnicodeTextFormat`, which is 13, so its meaning is clear without changing its value.

One visible consequence is the name. The present result is called just `BM_PressToOverlayShown`, and today's case now carries its arguments after that. A filter on the function name still matches, but anything that compares saved results by exact name has to be pointed at the `chars:2000/picture_kib:256` row. The unit stays microseconds. The figures also include the fakes' own work, probably including the conversion of the selection to UTF-16LE when the fake application answers the copy, so the rows are best read against each other and not as desktop timings.

There is no separate test to write for a benchmark, but a run should be checked for two things. All five rows should finish without a skip error, which matters most for 20000 characters in case the capture limits the length of a selection; that still has to be checked in the capture code. The first row should also report about the same time as the present single result, since its inputs are identical.

@@ -1,10 +1,16 @@
 // A main-shortcut press on the fake desktop, through capture, to the overlay shown. The fake
 // clock answers every sleep at once, so the wall time is the work itself; the fixed waits
-// that a real press would spend on this road are reported beside it.
+// that a real press would spend on this road are reported beside it. The press is measured for
+// several sizes of the selection and of what the user had on the clipboard, so that the cost
+// of each can be told apart.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/hotkey/shortcut_handler.hpp"
 #include "src/platform/fake/clipboard_fake.hpp"
@@ -16,7 +22,12 @@
 
 using namespace tolvane;
 
+// Arguments: the selection's length in characters, and the size in KiB of the picture beside
+// the text on the user's clipboard (0: no picture, the text alone).
 void BM_PressToOverlayShown(benchmark::State& bench) {
+    const auto selection_chars = static_cast<std::size_t>(bench.range(0));
+    const auto picture_bytes = static_cast<std::size_t>(bench.range(1)) * 1024;
+
     platform::fake::FakeClipboard clipboard;
     platform::fake::FakeKeyboard keyboard;
     platform::fake::FakeWindows windows;
@@ -26,10 +37,14 @@
     platform::fake::FakeAppWindow app;
     app.pid = 42;
     app.title = "Inbox";
-    app.copies = std::string(2000, 'x');
+    app.copies = std::string(selection_chars, 'x');
     windows.set_foreground(windows.add(app));
-    clipboard.set_formats({{13, platform::utf16le_text_bytes("the user's clipboard")},
-                           {8, platform::Bytes(256 * 1024, 7)}});
+    std::vector<platform::fake::FakeFormat> user_formats;
+    user_formats.push_back(
+        {platform::kUnicodeTextFormat, platform::utf16le_text_bytes("the user's clipboard")});
+    // Without a picture the format is not listed at all, as after copying plain text.
+    if (picture_bytes > 0) user_formats.push_back({8, platform::Bytes(picture_bytes, 7)});
+    clipboard.set_formats(std::move(user_formats));
 
     hotkey::HotkeyState state;
     lib::AppState app_state;
@@ -55,6 +70,14 @@
     // that the fake answers at once, so this is the real time a press would add at least.
     bench.counters["fixed_waits_ms"] = std::chrono::duration<double, std::milli>(waited).count();
 }
-BENCHMARK(BM_PressToOverlayShown)->Unit(benchmark::kMicrosecond);
+// The first row is the base case; each of the others changes one size against it.
+BENCHMARK(BM_PressToOverlayShown)
+    ->ArgNames({"chars", "picture_kib"})
+    ->Args({2000, 256})
+    ->Args({20, 256})
+    ->Args({20000, 256})
+    ->Args({2000, 0})
+    ->Args({2000, 4096})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
